The hex benchmarks never check what they time. The address sample throws away the error of `UnmarshalText`, the decode loops hand their results straight to `DoNotOptimize`, and the OpenSSL return codes are ignored. A routine that refuses its input or produces wrong output would therefore still get a time, often a flatteringly short one.

Each benchmark that times an encoder, a decoder or a hash should first confirm that the operation works, and report an error instead of a time if it does not. Copy-only floors can stay as they are. Benchmark names, arguments and timed work should not change.

These benchmarks exist so that their figures can be compared: `Encode` against an fmt loop, the `Big` decoder against `mpz_set_str`, the Keccak wrapper against Crypto++. A comparison only means something if both sides do the work their names promise. At present nothing establishes that. Each loop passes its result to `DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the result is right.

The decoders are where this matters most, because failing is usually cheaper than succeeding. `BM_BytesUnmarshalText`, `BM_HashUnmarshalJSON`, `BM_BigUnmarshalText` and `BM_Uint64UnmarshalText` all treat the returned error as an opaque value. If a decoder began to refuse its text, the loop would time the refusal and the table would show an apparent speed-up.

`Hex2Bytes` is subtler still, since it is documented never to fail and to stop at the first pair that is not hex. The text for 32 bytes begins `078A0d90`. If a stray `g` replaced the leading `0`, the result would be an empty vector, yet `SetBytesProcessed` would still credit 32 bytes per iteration, so the reported throughput would be badly inflated. With a check, the empty vector differs from `pattern(32)` and the benchmark reports an error.

The address benchmarks have the same weakness in their setup. `sampleAddress` casts the error of `UnmarshalText` to void, and the decoder is documented to leave its target untouched on failure. A refusal would leave twenty zero bytes, and `BM_AddressHex` would then time an address without a single letter to case. Comparing `a.Hex()` with the checksummed text catches both a failed setup and a wrong checksum, so the cast can stay with a comment explaining why it is safe.

I want the check to run ahead of the timing loop, not inside it or after it. Inside, it would add a comparison to every iteration and spoil the figures. After, a broken routine would already have spent its full measuring time. Google Benchmark supports this directly: when `SkipWithError` is called before a range-based loop over the state, the loop body is never entered and the benchmark is reported with the message. A small helper, `require`, wraps that condition, and no early return is needed, so the cleanup after the OpenSSL and GMP loops still runs.

The expected values must not come from the code under test. Today `digitsOf` builds the decoder input with `hexutil::Encode`, so an encoder fault would also corrupt the text given to the decoders. I replace that with `plainDigits`, a simple digit-table loop. It serves as the known answer for the encoders and as the source of the decoder input, and the upper-casing of every third character stays, so the decoders still see both letter cases.

For Keccak I would rather not embed a digest constant that a reader cannot verify by eye. The sample address already carries the needed information: under EIP-55 a letter is upper case exactly where the corresponding digest nibble is 8 or more. `casesSampleAddress` applies a digest to `addressDigits` and compares the result with `addressText`. The same function checks the Crypto++ call and the platform wrapper, so both sides of that comparison are held to one answer, and a SHA3 digest used by mistake would almost certainly give a different casing.

The two OpenSSL benchmarks compute SHA3-256, for which the sample address offers no known answer. There I check only that every call returns 1 and that the digest length is 32. That is weaker, but it covers the realistic failure: `EVP_MD_fetch` returns null when no provider offers the algorithm, and the present loop would then time calls that fail. The new condition tests `md` and `ctx` for null before using them.

Where the timed work is several statements, I put it into a function or lambda that both the check and the loop call. This applies to the fmt loop, the Crypto++ call, the two OpenSSL variants and the GMP text conversion. It prevents the check from drifting away from what is measured. These bodies are small and local, so I expect the compiler to inline them; the OpenSSL context variant gains a few comparisons of return codes, which should be negligible beside a hash.

For big integers, GMP itself provides the reference. `gmpDigits` holds the conversion that `BM_GmpGetStr16` performs, and the decoder check turns the decoded value back into digits and compares them with `bigDigits`. That value has 64 digits and starts with `c`, so there is no leading zero to lose on the way. The alternative would be to compare with `BigInt::parse`, but the decoded number and the reference would then both depend on the `BigInt` class, whereas the digits come straight from the GMP library.

The `Uint64` decoder runs with 12, 1, 7 and 16 digits, so its expected value has to follow the argument. Shifting `0x1234abcd5678abef` right by 64 minus four bits per digit does that. For 7 digits the text is `0x1234abc` and the shift is 36, which leaves `0x1234abc`. For 16 digits the shift is 0, and for 1 digit it is 60, so it never reaches the undefined shift by 64. If the decoder refused the 7-digit text, today's loop would time the refusal with `value` still 0; with the check, 0 differs from `0x1234abc` and no time appears.

One side effect is that the reused decode targets already hold a value when timing starts. For `Bytes` this probably means the vector has its capacity before the first timed iteration and not only from the second. Every later iteration already runs in that state, so the figure should move, if at all, towards the steady cost the benchmark is after. The checks also lengthen the untimed setup a little, mostly at 1 MiB, where the fmt loop makes one extra pass.

`BM_MemcpyOutput` and `BM_String14` are floors that copy ready text. They stand for no chainkit or library routine whose answer could be wrong, so I leave them alone, and the comment at the head of the file says so. The registered names and arguments also stay, which keeps new results comparable with any that someone has kept.

There is no separate test to write, because the checks are themselves assertions. What I would confirm by hand is that a full run shows a time for each registered case and no error, and that temporarily changing one character of an expected text makes only the affected benchmarks report their message. Changing a letter of `addressText` to a non-hex character, for instance, should stop both address benchmarks and both Keccak-256 benchmarks, while the SHA3 ones still run.

@@ -1,6 +1,10 @@
 // Hex text forms against what they replace or stand on: a per-byte fmt loop,
 // a bare copy of the output size, the Keccak call of the checksum, and GMP's
 // own base-16 text conversion.
+//
+// Ahead of its loop a benchmark checks once that what it times works, by a
+// known answer where there is one; if not, it reports an error and no time.
+// Only the floors, which copy ready text, have nothing to check.
 #include <benchmark/benchmark.h>
 #include <cryptopp/keccak.h>
 #include <fmt/format.h>
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,22 +34,46 @@
     return v;
 }
 
+// Marks the benchmark as failed unless `ok`. It is called ahead of the loop,
+// which a benchmark marked so never enters: a wrong answer gets a message, not
+// a time.
+void require(benchmark::State& st, bool ok, const char* failure) {
+    if (!ok) st.SkipWithError(failure);
+}
+
+// Two lowercase digits per byte, written the plain way: the known answer for
+// the encoders and the text for the decoders, sharing no code with either.
+std::string plainDigits(std::span<const std::uint8_t> b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(2 * b.size());
+    for (const std::uint8_t v : b) {
+        s += digits[v >> 4];
+        s += digits[v & 0x0f];
+    }
+    return s;
+}
+
 // ---- byte strings: 32 bytes and 1 MiB -----------------------------------------
 
 void BM_Encode(benchmark::State& st) {
     const auto in = pattern(static_cast<std::size_t>(st.range(0)));
+    require(st, hexutil::Encode(in) == "0x" + plainDigits(in), "Encode: wrong text");
     for (auto _ : st) benchmark::DoNotOptimize(hexutil::Encode(in));
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
 }
 
 // What users often write instead.
+std::string fmtLoop(const std::vector<std::uint8_t>& in) {
+    std::string s = "0x";
+    for (const std::uint8_t b : in) s += fmt::format("{:02x}", b);
+    return s;
+}
+
 void BM_FmtLoop(benchmark::State& st) {
     const auto in = pattern(static_cast<std::size_t>(st.range(0)));
-    for (auto _ : st) {
-        std::string s = "0x";
-        for (const std::uint8_t b : in) s += fmt::format("{:02x}", b);
-        benchmark::DoNotOptimize(s);
-    }
+    require(st, fmtLoop(in) == "0x" + plainDigits(in), "fmt loop: wrong text");
+    for (auto _ : st) benchmark::DoNotOptimize(fmtLoop(in));
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
 }
 
@@ -68,6 +97,7 @@
     common::Hash h;
     const auto p = pattern(32);
     std::copy(p.begin(), p.end(), h.bytes.begin());
+    require(st, h.Hex() == "0x" + plainDigits(p), "Hash::Hex: wrong text");
     for (auto _ : st) {
         benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(h.Hex());
@@ -77,14 +107,33 @@
 
 // ---- the address checksum ---------------------------------------------------------
 
+// One address in its checksum casing, and its digits as the checksum hashes them.
+const std::string addressText = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+const std::string addressDigits = "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
+
+// True if `digest` turns `addressDigits` into `addressText`: by EIP-55 a letter
+// is upper case where the digest's own digit at that position is 8 or more. It
+// serves as the known answer for Keccak-256 of `addressDigits`.
+bool casesSampleAddress(std::span<const std::uint8_t> digest) {
+    std::string s = addressDigits;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int nibble = i % 2 == 0 ? digest[i / 2] >> 4 : digest[i / 2] & 0x0f;
+        if (nibble >= 8) s[i] = static_cast<char>(std::toupper(s[i]));
+    }
+    return "0x" + s == addressText;
+}
+
+// If the text is refused the address stays all zeros, which fails the checks of
+// both benchmarks below.
 common::Address sampleAddress() {
     common::Address a;
-    (void)a.UnmarshalText("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed");
+    (void)a.UnmarshalText(addressText);
     return a;
 }
 
 void BM_AddressHex(benchmark::State& st) {
     const common::Address a = sampleAddress();
+    require(st, a.Hex() == addressText, "Address::Hex: wrong text");
     for (auto _ : st) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(a.Hex());
@@ -94,6 +143,8 @@
 
 void BM_AddressMarshalText(benchmark::State& st) {
     const common::Address a = sampleAddress();
+    require(st, a.MarshalText().first == "0x" + addressDigits,
+            "Address::MarshalText: wrong text");
     for (auto _ : st) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(a.MarshalText());
@@ -101,14 +152,17 @@
 }
 BENCHMARK(BM_AddressMarshalText);
 
-const std::string addressDigits = "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
-
 void BM_CryptoppKeccak256_40(benchmark::State& st) {
     std::uint8_t d[32];
-    for (auto _ : st) {
+    const auto digest = [&d] {
         CryptoPP::Keccak_256 h;
         h.CalculateDigest(d, reinterpret_cast<const CryptoPP::byte*>(addressDigits.data()),
                           addressDigits.size());
+    };
+    digest();
+    require(st, casesSampleAddress(d), "Crypto++ Keccak_256: wrong digest");
+    for (auto _ : st) {
+        digest();
         benchmark::DoNotOptimize(d);
     }
 }
@@ -116,16 +170,24 @@
 
 // The platform wrapper the checksum calls.
 void BM_Keccak256Wrapper_40(benchmark::State& st) {
+    require(st, casesSampleAddress(Keccak256(std::string_view(addressDigits))),
+            "Keccak256: wrong digest");
     for (auto _ : st) benchmark::DoNotOptimize(Keccak256(std::string_view(addressDigits)));
 }
 BENCHMARK(BM_Keccak256Wrapper_40);
 
+// SHA3-256 pads differently, so the sample address holds no answer for it: the
+// two benchmarks below check that the calls succeed and the digest's length.
 void BM_OpenSSLSha3_256_40(benchmark::State& st) {
     unsigned char d[32];
     unsigned int n = 0;
     const EVP_MD* md = EVP_sha3_256();
-    for (auto _ : st) {
-        EVP_Digest(addressDigits.data(), addressDigits.size(), d, &n, md, nullptr);
+    const auto digest = [&] {
+        return EVP_Digest(addressDigits.data(), addressDigits.size(), d, &n, md, nullptr) == 1;
+    };
+    require(st, digest() && n == sizeof d, "EVP_Digest: no SHA3-256 digest");
+    for (auto _ : st) {
+        digest();
         benchmark::DoNotOptimize(d);
     }
 }
@@ -137,10 +199,15 @@
     unsigned int n = 0;
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    for (auto _ : st) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, addressDigits.data(), addressDigits.size());
-        EVP_DigestFinal_ex(ctx, d, &n);
+    const auto digest = [&] {
+        return EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+               EVP_DigestUpdate(ctx, addressDigits.data(), addressDigits.size()) == 1 &&
+               EVP_DigestFinal_ex(ctx, d, &n) == 1;
+    };
+    require(st, md != nullptr && ctx != nullptr && digest() && n == sizeof d,
+            "EVP_Digest*_ex: no SHA3-256 digest");
+    for (auto _ : st) {
+        digest();
         benchmark::DoNotOptimize(d);
     }
     EVP_MD_CTX_free(ctx);
@@ -152,13 +219,16 @@
 // ---- decoding digit pairs: a hash, the command's fixture size, 1 MiB ---------
 
 std::string digitsOf(std::size_t bytes) {
-    std::string s = hexutil::Encode(pattern(bytes)).substr(2);
+    std::string s = plainDigits(pattern(bytes));
     for (std::size_t i = 0; i < s.size(); i += 3) s[i] = static_cast<char>(std::toupper(s[i]));
     return s;  // both cases of letter
 }
 
 void BM_Hex2Bytes(benchmark::State& st) {
     const std::string text = digitsOf(static_cast<std::size_t>(st.range(0)));
+    // It never fails: at a bad pair it stops, with fewer bytes in less time.
+    require(st, common::Hex2Bytes(text) == pattern(static_cast<std::size_t>(st.range(0))),
+            "Hex2Bytes: wrong bytes");
     for (auto _ : st) benchmark::DoNotOptimize(common::Hex2Bytes(text));
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
 }
@@ -167,6 +237,9 @@
 void BM_BytesUnmarshalText(benchmark::State& st) {
     const std::string text = "0x" + digitsOf(static_cast<std::size_t>(st.range(0)));
     hexutil::Bytes b;
+    (void)b.UnmarshalText(text);  // a refusal leaves `b` empty
+    require(st, b.bytes == pattern(static_cast<std::size_t>(st.range(0))),
+            "Bytes::UnmarshalText: wrong bytes");
     for (auto _ : st) {
         benchmark::DoNotOptimize(b.UnmarshalText(text));
         benchmark::ClobberMemory();
@@ -178,6 +251,9 @@
 void BM_HashUnmarshalJSON(benchmark::State& st) {
     const std::string json = "\"0x" + digitsOf(32) + "\"";
     common::Hash h;
+    (void)h.UnmarshalJSON(json);  // a refusal leaves `h` all zeros
+    require(st, plainDigits(h.bytes) == plainDigits(pattern(32)),
+            "Hash::UnmarshalJSON: wrong bytes");
     for (auto _ : st) {
         benchmark::DoNotOptimize(h.UnmarshalJSON(json));
         benchmark::ClobberMemory();
@@ -188,11 +264,20 @@
 // ---- Big: a 256-bit value -----------------------------------------------------------
 
 const std::string bigDigits = "c0ffee254729296a45a3885639ac7e10f9d54979f1e2d3c4b5a69788796a5b4c";
+
+// GMP's own text into a string of the right size (without the "0x").
+std::string gmpDigits(mpz_srcptr z) {
+    std::string s(mpz_sizeinbase(z, 16), '\0');
+    mpz_get_str(s.data(), 16, z);
+    return s;
+}
 
 void BM_BigUnmarshalText(benchmark::State& st) {
     hexutil::init();
     const std::string text = "0x" + bigDigits;
     hexutil::Big b;
+    (void)b.UnmarshalText(text);  // a refusal leaves `b` zero
+    require(st, gmpDigits(b.value.get()) == bigDigits, "Big::UnmarshalText: wrong value");
     for (auto _ : st) {
         benchmark::DoNotOptimize(b.UnmarshalText(text));
         benchmark::ClobberMemory();
@@ -203,6 +288,8 @@
 void BM_GmpSetStr16(benchmark::State& st) {
     mpz_t z;
     mpz_init(z);
+    require(st, mpz_set_str(z, bigDigits.c_str(), 16) == 0 && gmpDigits(z) == bigDigits,
+            "mpz_set_str: wrong value");
     for (auto _ : st) {
         benchmark::DoNotOptimize(mpz_set_str(z, bigDigits.c_str(), 16));
         benchmark::ClobberMemory();
@@ -213,18 +300,15 @@
 
 void BM_EncodeBig(benchmark::State& st) {
     const BigInt v = BigInt::parse(bigDigits, 16).value();
+    require(st, hexutil::EncodeBig(v) == "0x" + bigDigits, "EncodeBig: wrong text");
     for (auto _ : st) benchmark::DoNotOptimize(hexutil::EncodeBig(v));
 }
 BENCHMARK(BM_EncodeBig);
 
-// GMP's own text into a string of the right size (without the "0x").
 void BM_GmpGetStr16(benchmark::State& st) {
     const BigInt v = BigInt::parse(bigDigits, 16).value();
-    for (auto _ : st) {
-        std::string s(mpz_sizeinbase(v.get(), 16), '\0');
-        mpz_get_str(s.data(), 16, v.get());
-        benchmark::DoNotOptimize(s);
-    }
+    require(st, gmpDigits(v.get()) == bigDigits, "mpz_get_str: wrong text");
+    for (auto _ : st) benchmark::DoNotOptimize(gmpDigits(v.get()));
 }
 BENCHMARK(BM_GmpGetStr16);
 
@@ -236,6 +320,10 @@
     const std::string text = "0x" + std::string("1234abcd5678ABEF").substr(0, st.range(0));
     const std::string_view in = text;  // no conversion in the loop
     hexutil::Uint64 u;
+    (void)u.UnmarshalText(in);  // a refusal leaves `u` zero
+    // The first range(0) of the 16 digits, four bits each.
+    const std::uint64_t want = std::uint64_t{0x1234abcd5678abef} >> (64 - 4 * st.range(0));
+    require(st, u.value == want, "Uint64::UnmarshalText: wrong value");
     for (auto _ : st) {
         benchmark::DoNotOptimize(u.UnmarshalText(in));
         benchmark::ClobberMemory();
@@ -245,6 +333,7 @@
 
 void BM_EncodeUint64(benchmark::State& st) {
     std::uint64_t v = 0x1234abcd5678;
+    require(st, hexutil::EncodeUint64(v) == "0x1234abcd5678", "EncodeUint64: wrong text");
     for (auto _ : st) {
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(hexutil::EncodeUint64(v));
